The independent checker only ever runs through `python3` from the PATH. Where the usable interpreter has another name or location, the check is left out. Let the environment variable `KELVORIN_PYTHON` name the interpreter, with `python3` remaining the default when it is unset or empty.

`Checker` accepts the tool only if its file exists and `python3 -c 0` exits with 0, and `CheckSoundFile` then builds a command that again begins with `python3`. The name is fixed in both places. On a machine where Python 3 is installed only as `/opt/py/bin/python3.12`, the probe fails, `Checker` returns an empty string, and the note says that `python3` is needed. The tests that call `CheckSoundFile` then probably pass without their files being examined, although a working interpreter is there.

The probe and the real command must agree on the interpreter, so I want one small helper that both ask, rather than two separate lookups. An environment variable suits this better than a parameter: callers such as `CheckSoundFile(folder.File("a.mdb"))` know nothing about the machine, and their signatures live in a header that I want to leave alone. The product already reads variables like `KELVORIN_ANSI_CP`, so `KELVORIN_PYTHON` follows that pattern. `std::getenv` comes from `<cstdlib>`, the same header that provides `std::system`.

With the variable set to `/opt/py/bin/python3.12`, the probe becomes `'/opt/py/bin/python3.12' -c 0`, and the check starts with that same path. With the variable unset or empty, the probe is `'python3' -c 0`, which the shell resolves exactly as it does the unquoted name. I quote the value in both commands, as the checker's path already is, so a path containing blanks works. The consequence is that the variable holds one program name or path and cannot carry arguments, which the comment should say.

If the named interpreter does not run, I keep the present behaviour of leaving the checker out instead of falling back to `python3`, because a silent fallback would hide the wrong setting. The note then names the interpreter that was tried; in the default case its text stays the same. The probe is made once per process, since `path` is static, so a test of this would need separate runs: one with the variable unset, one with a valid path and one with a path that does not exist.

@@ -104,15 +104,26 @@
   REQUIRE_MESSAGE(made.ok(), made.message());
 }
 
+namespace {
+
+// The interpreter that runs the checker: KELVORIN_PYTHON of the environment, else python3. It is
+// one program name or path without arguments, since the commands below quote it.
+std::string Python() {
+  const char* chosen = std::getenv("KELVORIN_PYTHON");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "python3";
+}
+
+}  // namespace
+
 const std::string& Checker() {
   // The lambda runs only on the first call, so the note that the checker is left out appears at
   // most once per run.
   static const std::string path = [] {
     const std::string tool = SamplesRoot() + "/../tools/jetcheck.py";
-    // The tool is used only if its file exists and `python3 -c 0` exits with 0.
-    if (std::filesystem::exists(tool) && std::system("python3 -c 0 >/dev/null 2>&1") == 0)
-      return tool;
-    MESSAGE("left out: the independent checker, which needs python3 and " << tool);
+    // The tool is used only if its file exists and the interpreter, given `-c 0`, exits with 0.
+    const std::string probe = "'" + Python() + "' -c 0 >/dev/null 2>&1";
+    if (std::filesystem::exists(tool) && std::system(probe.c_str()) == 0) return tool;
+    MESSAGE("left out: the independent checker, which needs " << Python() << " and " << tool);
     return std::string();
   }();
   return path;
@@ -125,8 +136,9 @@
   const std::string report = folder.File("report");
   // `pattern` is not quoted, so the shell expands it to one file or several. All output goes to
   // `report`, which becomes the failure message on a nonzero exit.
-  const std::string command = "python3 '" + Checker() + "' check " + pattern + " --keys '" +
-                              SamplesRoot() + "/../formats/jet-text-keys.tsv' >" + report + " 2>&1";
+  const std::string command = "'" + Python() + "' '" + Checker() + "' check " + pattern +
+                              " --keys '" + SamplesRoot() + "/../formats/jet-text-keys.tsv' >" +
+                              report + " 2>&1";
   const int result = std::system(command.c_str());
   CHECK_MESSAGE(result == 0, ReadWhole(report));
 }
